The provider repeats the same check in opening, collecting and writing instances: is the handle open, and is its session a different one from the session the board list was read on? If one copy drifts from the others, a restarted driver is noticed in one step and missed in another. The statistics request in `WriteInstances` is also hard to follow, because it tests twice for instance 0 and passes its input through an untyped pointer with a separately chosen size. State the check once and make the request readable. Results, error codes and requests to the driver must stay exactly as they are.

The condition `device_ && device_.sessionGeneration() != listGeneration_` is written out three times. `Open` uses it to decide whether to call `RefreshBoardList`, `Collect` uses it to decide whether a refresh has to succeed before anything else happens, and `WriteInstances` uses it to return `Collection::DriverRestarted`. All three ask whether the handle is on a driver whose board list this process has not read yet. Nothing gives that question a name, so a reader has to recognise the same expression each time, and in `Collect` it sits in the middle of a longer condition.

Both halves of the check matter. According to the device interface, `sessionGeneration()` is 0 for the invalid handle, so comparing numbers alone would call the list outdated whenever the handle is closed and `listGeneration_` is still 1. `Collect` says in its comment that a handle closed by `HxClosePerf` collects zeros, and that depends on the closed handle not counting as outdated. This is a detail that a fourth hand-written copy could easily lose, so I want it explained in one place.

The other awkward part is the statistics request. For each instance the loop prepares both a zero `allBoards` word and a copy of the board's location, then tests `i == 0` once to choose a `void*` and again to choose the matching size. The pointer and the size are only correct together, yet they come from two separate expressions. Someone changing one of them gets no help from the compiler if the other no longer fits.

I put the check into a small function, `BoardListOutdated`, in the unnamed namespace, taking the handle and the generation the list was read on. A private member would read slightly shorter, but it would need a declaration in the class, and the check needs only these two values. A function local to the source file keeps the class interface as it is. The function only answers the question, and each caller still decides what to do: `Open` ignores whether the refresh worked, `Collect` gives up when it fails, and `WriteInstances` only reports the restart.

For the request I use a small template, `RequestStatistics`, which takes the query by value and derives both the address and the size from that one object. Two overloads would repeat the `DeviceIoControl` call, and keeping a `void*` parameter would only move the mismatch elsewhere. Taking the query by value also matters because `DeviceIoControl` may write its input record back. The present loop passes a local copy of the location, and the by-value parameter keeps `list` just as untouched. The loop then has a single test for instance 0, choosing between `kAllBoards` and `list.boardLocation[i]`.

Two examples show that the outcome is the same. With an open handle whose session generation is 2 and a `listGeneration_` of 1, the present condition is true, and `BoardListOutdated` returns true. With a closed handle and the same `listGeneration_`, both stop at the handle test and give false. For the request, instance 0 sends a 4-byte zero word today and will still do so, while instance 2 sends the 8-byte `HxStatsQuery` of its board both before and after.

The order of evaluation has to survive as well. In `Collect` the refresh may run only when the list is outdated, so the new call stays on the left of `&&`. After a failed request, `DriverDidNotAnswer(devaccess::LastError())` must see the error of that very call. `RequestStatistics` returns the result of `DeviceIoControl` directly and does nothing afterwards that could replace the error. Failures still lead either to `Collection::NoAnswer` or to a zeroed statistics area, as now.

No caller has to change, since the entry points keep their signatures and statuses. As no behaviour changes, existing tests should pass as they are. The cases worth pinning down are a collection after the driver restarts, a collection after the handle is closed, and a request that the driver refuses for one board. A test that records what the driver receives could also confirm the 4-byte input for the total and the 8-byte input for a board.

@@ -25,6 +25,26 @@
     case ENFILE: return kNotEnoughMemory;
     default: return kGenFailure;
   }
+}
+
+// Whether the handle is on a driver whose board list this process has not read yet:
+// its session is not the one the list was read on. A closed handle is on no driver
+// (its generation is 0), so the list is never outdated for it.
+bool BoardListOutdated(const devaccess::DeviceHandle& device, std::uint64_t listGeneration) {
+  return device && device.sessionGeneration() != listGeneration;
+}
+
+// The statistics query for the totals over all boards; one board is asked for by its
+// HxStatsQuery instead.
+constexpr std::uint32_t kAllBoards = 0;
+
+// Asks the driver for the statistics that the query names; false with LastError() set
+// when the call fails. The query is a copy: the driver may write its input back.
+template <typename Query>
+bool RequestStatistics(const devaccess::DeviceHandle& device, Query query,
+                       std::span<std::uint8_t, devaccess::kHxStatsReplySize> stats) {
+  return devaccess::DeviceIoControl(device, devaccess::IOCTL_HX_GET_STATISTICS, &query, sizeof query, stats.data(),
+                                    static_cast<std::uint32_t>(stats.size()));
 }
 
 // Whether the query asks for the object: "Global", or a list that holds its name index.
@@ -55,7 +75,7 @@
   const std::uint32_t openError = EnsureDevice();
   if (!shared_) return attachError_;
   const std::optional<std::uint32_t> setUp = SetUpOnce();
-  if (device_ && device_.sessionGeneration() != listGeneration_) RefreshBoardList();
+  if (BoardListOutdated(device_, listGeneration_)) RefreshBoardList();
   // A process after the first one only opens its handle.
   if (!setUp) return kSuccess;
   return *setUp != kSuccess ? *setUp : openError;
@@ -107,7 +127,7 @@
   EnsureDevice();
   // No driver to open, or a handle on a driver whose boards this process has not read
   // yet that does not answer: no data. (A handle closed by HxClosePerf collects zeros.)
-  if ((wanted_ && !device_) || (device_ && device_.sessionGeneration() != listGeneration_ && !RefreshBoardList())) {
+  if ((wanted_ && !device_) || (BoardListOutdated(device_, listGeneration_) && !RefreshBoardList())) {
     lastCollected_ = false;
     return kSuccess;
   }
@@ -151,14 +171,11 @@
   for (std::uint32_t i = 0; i <= boards; ++i) {
     const InstanceBytes instance = out.subspan(i * kInstanceSize).first<kInstanceSize>();
     WriteInstance(instance, NameSlot(list.instanceName[i]), list.instanceNameBytes[i]);
+    const auto stats = StatsArea(instance);
     // Instance 0 asks for the totals over all boards, the others by the board's location.
-    std::uint32_t allBoards = 0;
-    devaccess::HxStatsQuery location = list.boardLocation[i];
-    void* input = i == 0 ? static_cast<void*>(&allBoards) : static_cast<void*>(&location);
-    const std::uint32_t inputSize = i == 0 ? sizeof allBoards : sizeof location;
-    const auto stats = StatsArea(instance);
-    if (!devaccess::DeviceIoControl(device_, devaccess::IOCTL_HX_GET_STATISTICS, input, inputSize, stats.data(),
-                                    static_cast<std::uint32_t>(stats.size()))) {
+    const bool succeeded = i == 0 ? RequestStatistics(device_, kAllBoards, stats)
+                                  : RequestStatistics(device_, list.boardLocation[i], stats);
+    if (!succeeded) {
       // A driver that does not answer costs the collection one deadline, not one per instance.
       if (DriverDidNotAnswer(devaccess::LastError())) return Collection::NoAnswer;
       std::fill(stats.begin(), stats.end(), std::uint8_t{0});
@@ -166,7 +183,7 @@
   }
   // The first call found the driver gone and opened the session again on the one
   // that serves now: these counts are that driver's, and its boards may differ.
-  if (device_ && device_.sessionGeneration() != listGeneration_) return Collection::DriverRestarted;
+  if (BoardListOutdated(device_, listGeneration_)) return Collection::DriverRestarted;
   return Collection::Done;
 }
 
